The reference tests for the slab synthesis and the peak search only ever run on a single thread. Both `fft3d` and `pkfind` take a thread count and promise a result that does not depend on it, but nothing in these tests holds them to that.

Please cover threaded runs on the reference structures. The integer map must be identical to the single-threaded one, still with a small work space. The peak table must match in stored count, size, order, positions, heights and occupancies. A failure should say which structure and thread count it came from.

The calls here leave the thread count alone. The map comparison calls `fft3d` with a work space of 700 and stops there, and the peak test calls it with the default work space. The last parameter, `threads`, therefore takes its declared default of 1. The search is run as `pkfind(in)`, and `PeakSearchInput` also declares `threads = 1`. The declarations promise that the map is the same for any number of threads and that the peak table does not depend on it. A race or a wrong merge order in the threaded path would pass these tests unnoticed.

The most direct check compares a threaded run with a single-threaded run of the same input. I could instead compare threaded maps with the reference file, but that would mix two questions: whether the synthesis is numerically right, and whether threading changes it. The first is already asked of the single-threaded map. For the second, the promise is equality, so I want exact equality with no tolerance. `EXPECT_EQ(map.rows, single.rows)` says exactly that.

The work space matters for the map. `fft3d` works in waves of `threads` slabs and then of `threads` blocks, so a map that fits in one slab would give the extra threads little to do. The value 700 is there so that the maps run through several slabs and blocks, and the existing `EXPECT_GT(map.slabRecords, 4)` supports it. The threaded test needs the same value for the same reason, so I name it `smallWorkSpace` and move the explanation to the constant. The existing call passes the same number as before.

For thread counts I take 2, 3 and 8. Two is the smallest threaded case. Three is odd, so the last wave is likely to be only partly filled for some slab counts. Eight probably exceeds the number of slabs or blocks in a wave for at least part of the work, which is where an index past the end would show. I have not worked out the slab counts of the two structures, so I do not assert anything about them. Both checks share the list in `threadCounts`, so they cannot drift apart.

The map check becomes its own test, because it has its own baseline and its failure means something different from a disagreement with the reference. It requires two cases, as the reference comparison does, so an unreadable data file cannot let it pass with an empty loop. The peak check goes into the existing peak test, where the input `in` and the single-threaded result `r` are already at hand. There it only sets `in.search.threads` and searches again. `r` is a separate result, so the checks that follow still see the single-threaded table.

Comparing two `PeakFindResult` values takes several assertions, so I put them in `expectSamePeaks`. It compares `stored`, then the table sizes, and then position, height and occupancy entry by entry. The size check is an `ASSERT_EQ`, because indexing a shorter table would read out of bounds. The loop compares by index, so a changed order fails too, even if the same peaks are present. The floats are compared exactly: a threaded search of the same integer map should do the same arithmetic for each peak, and any difference would break the promise.

Suppose a threaded synthesis wrote 120 at one point where one thread gives 119. At present no threaded map is computed, so that fault passes silently. With the new test the row vectors differ and `EXPECT_EQ` fails. Likewise, if a search on three threads swapped entries 4 and 5 of the table, the present test would never run that search, whereas `expectSamePeaks` reports the differing fields at peaks 4 and 5.

Since the comparisons run in nested loops, a bare failure would not say which run broke. A `SCOPED_TRACE` with `c.name` and the thread count in each inner loop attaches both to every failure, including those raised inside the helper. The extra cost is four more maps and three more searches per structure, which is modest for a test. No assertion that exists today is loosened.

@@ -22,6 +22,26 @@
     std::vector<std::array<double, 3>> atoms;  // every atom of the unit cell
     std::vector<std::int32_t> rows;
 };
+
+// A small work space, so that the maps run through several slabs and blocks.
+constexpr int smallWorkSpace = 700;
+// Thread counts whose results have to equal those of a single thread.
+constexpr int threadCounts[] = {2, 3, 8};
+
+// The table of a threaded search, entry by entry against that of a single thread.
+void expectSamePeaks(const PeakFindResult& threaded, const PeakFindResult& single) {
+    EXPECT_EQ(threaded.stored, single.stored);
+    ASSERT_EQ(threaded.peaks.size(), single.peaks.size());
+    for (size_t i = 0; i < single.peaks.size(); ++i) {
+        const Peak& p = threaded.peaks[i];
+        const Peak& q = single.peaks[i];
+        EXPECT_EQ(p.x, q.x) << "peak " << i;
+        EXPECT_EQ(p.y, q.y) << "peak " << i;
+        EXPECT_EQ(p.z, q.z) << "peak " << i;
+        EXPECT_EQ(p.height, q.height) << "peak " << i;
+        EXPECT_EQ(p.occupancy, q.occupancy) << "peak " << i;
+    }
+}
 
 std::vector<ReferenceCase> readReference() {
     std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/tests/phasing/data/fourier_ref.txt");
@@ -57,8 +77,7 @@
     const auto cases = readReference();
     ASSERT_EQ(cases.size(), 2u);
     for (const ReferenceCase& c : cases) {
-        // A small work space, so that the maps run through several slabs and blocks.
-        const SlabMap map = fft3d(c.coefficients, c.grid, c.scale, 700);
+        const SlabMap map = fft3d(c.coefficients, c.grid, c.scale, smallWorkSpace);
         ASSERT_EQ(map.status, 0) << c.name;
         EXPECT_GT(map.slabRecords, 4) << c.name;
         ASSERT_EQ(map.rows.size(), c.rows.size());
@@ -68,6 +87,21 @@
             EXPECT_LE(std::abs(map.rows[i] - c.rows[i]), 1) << c.name << " point " << i;
         }
         EXPECT_GE(static_cast<double>(equal), 0.999 * static_cast<double>(c.rows.size())) << c.name;
+    }
+}
+
+TEST(FourierReference, ThreadedMapEqualsTheSingleThreadedMap) {
+    const auto cases = readReference();
+    ASSERT_EQ(cases.size(), 2u);
+    for (const ReferenceCase& c : cases) {
+        const SlabMap single = fft3d(c.coefficients, c.grid, c.scale, smallWorkSpace);
+        ASSERT_EQ(single.status, 0) << c.name;
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(c.name + " with " + std::to_string(threads) + " threads");
+            const SlabMap map = fft3d(c.coefficients, c.grid, c.scale, smallWorkSpace, {}, threads);
+            ASSERT_EQ(map.status, 0);
+            EXPECT_EQ(map.rows, single.rows);
+        }
     }
 }
 
@@ -87,6 +121,14 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_DOUBLE_EQ(r.atomsPerUnit, in.atomsInCell);
         EXPECT_GE(r.stored, static_cast<int>(c.atoms.size()));
+        // The same search on several threads gives the same table.
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(c.name + " with " + std::to_string(threads) + " threads");
+            in.search.threads = threads;
+            const PeakFindResult threaded = pkfind(in);
+            ASSERT_EQ(threaded.status, 0);
+            expectSamePeaks(threaded, r);
+        }
         const auto metric = cellMetric(c.cell);
         // Every atom of the cell has a peak within 0.15 angstrom among the strongest.
         const size_t strongest = std::min(r.peaks.size(), c.atoms.size());
